Reading a score does far more work per note than the grammar needs. Each piece of a score string is copied from method to method, returned in a small list of its own and then moved into the real one, and a chord also rebuilds its separator list every time. The rule for a length in brackets is written out twice as well. Songs hold long runs of such pieces, so loading should read each piece in place and collect its cells directly, with one bracket rule. Every score, damaged ones included, must give the same cells, and the existing methods must keep working.

The cost sits in how a piece travels through the grammar. parseScores cuts the score with StrSplit, calls parsePerCells for each piece and moves the returned cells into its own list. The grammar methods that take a std::string take it by value, so the text is copied again at nearly every step, although none of them needs a copy of its own.

For a plain note such as "c1[K]", parsePerCells receives one copy and passes another to parsePerCellsInfo. That method cuts out the name, cuts out the letters between the brackets for getDelayBeats, and returns a cell. The cell is then copied into a one-element vector, because a braced return goes through an initializer list. Short strings probably stay inside the std::string object, but the one-element vector needs a heap allocation for every note.

A chord does more. It goes through parsePerCellsArrayInfo, which copies the narrowed piece out with substr, and then through chordOrNote, which builds a vector of five separator strings on each call. After that come a names string, a beats substring and a second list of cells that parseScores empties into its own.

The second weakness is duplication. Both parsePerCellsInfo and chordOrNote work out the length in brackets, and both apply the same rules: a missing "]" lets the length run to the end of the piece, and a "]" before the "[" gives 0 beats. They are written differently enough that I have to compare them carefully to see that they agree, so a later change to one could easily miss the other.

My approach is to put the grammar of a piece into functions that read a range of characters and append to a list the caller passes in. TextRange is a pair of pointers, and its find returns end when the character is absent. That convention makes the bracket rule small: bracketBeats sums the letters only when open < close. Without a "]", close is the end of the range, so the length runs to the end. Without a "[", open is the end, so the comparison fails and the result is 0.

I considered std::string_view, which would do the same job, but it needs C++17 and nothing in this code tells me that the build uses it. I also considered only changing the parameters to const references. That would remove some copies but leave a list per piece, and the private method's declaration is the only one in the grammar that already takes a reference, so the header would have to change too. The pointer pair works with the signatures as they stand.

I do not replace StrSplit. It has particular rules for empty pieces: a leading first separator gives an empty first piece, while later separators yield only non-empty pieces. An empty piece becomes a cell with no name, 0 beats and isRest false, so a hand-written splitter that treated it differently would change results. What I can do is keep each separator list as a function-local static const vector, which is built on first use and then reused. Being local, it also avoids any question of initialization order if a score is read during start-up.

Appending to a shared list sets a trap in the chord code. Today the first note takes the length because cells.empty() is true for the chord's own list. In a list that already holds earlier notes, that test would be false and the chord would lose its length. So appendChordOrNote gives each cell the current beats and then sets beats to 0, which depends only on the chord itself. The same care applies to isAlone: it is passed in and set on the cells of this piece, rather than applied in a pass over the whole list.

Take "d1[L],(c1~e1)[K]>" as an example. At present the first piece gives d1 with 0.5 beats. The second one loses its ">" and sets alone, is copied out as "(c1~e1)[K]", and gives c1 with 1 beat and e1 with 0, both with isAlone true. With the new code, d1 is appended straight to the result, the range covers "(c1~e1)[K]" inside the original piece, and c1 and e1 follow with the same 1 and 0 beats and the same isAlone. The three cells are identical, without the intermediate lists.

Damaged input needs the same check. For "c1[K", parsePerCellsInfo uses the size of the piece as the end, so the note has 1 beat; in bracketBeats, close is the end of the range and the sum is again 1. For "c1]K[", the "]" comes before the "[", so both versions give 0 beats and the name "c1]K". For "(c1~e1[K]" there is no ")", so the names run to the end of the piece in both versions, and the last name is the odd "e1[K]".

The loop that peels off group marks already works on begin and end positions, so I leave its logic alone. It becomes the body of appendPiece, which hands the final window on as a range instead of calling substr. Its definition stays where the loop stands, so it needs a declaration ahead of parseScores. The comment that says the substr relies on begin never passing end has to name the range instead, because the range depends on the same guarantee: with begin past end, the search would run out of the piece.

The public methods remain, since the tests call parseScores, parsePerCells and getDelayBeats directly, and the fuzzer feeds parseScores raw input. They become short entry points into the same functions. chordOrNote is declared in the header, so it keeps a definition and a purpose: parsePerCells now sends it any piece without "<" or ">", including a chord. That matches the old result, because stripping group marks from such a piece does nothing. The description at the top of the source also has to say where the grammar now lives.

Lifetime is the one new thing to watch, because a TextRange owns nothing. In parseScores the pieces sit in a named vector that outlives the loop, and in the entry points the range points into the method's own parameter. Names are copied into std::string members before anything returns, so no cell refers to the source text. Having the pieces in a vector also lets me reserve one cell per piece, which is enough for a score without chords; chords simply make the list grow.

A test should pin down the places where a shared list could go wrong. The most useful case is a chord after another note, as in "d1[L],(c1~e1)[K]", expecting 0.5, 1 and 0 beats. Next comes a piece with a closing mark between two plain notes, checking that isAlone is set on that piece only. The bracket cases above should be tried both for a note and for a chord, since they now share one rule. I would also compare parsePerCells with parseScores on single pieces, because the two now reach the grammar by slightly different routes.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of a score into up to three parts, each with two lists of cells. parseText
- * checks the JSON and hands each score string to parseScores, which cuts it into pieces;
- * parsePerCells then sends each piece to the code for single notes and rests or to the code for
- * groups and chords. Lengths are summed by getDelayBeats. The grammar methods are static and keep
- * no state, while parseText writes into score_ without clearing it, so a second parse overlays the
- * earlier result.
+ * checks the JSON and hands each score string to parseScores, which cuts it into pieces. The
+ * grammar of a piece lives in the unnamed namespace: its functions read the piece in place and
+ * append the cells to the caller's list. The other static methods are entry points into them for a
+ * single piece or length. The grammar keeps no state, while parseText writes into score_ without
+ * clearing it, so a second parse overlays the earlier result.
  */
 #include "parsers/MyMusicParse.h"
 
@@ -13,6 +13,8 @@
 #include "parsers/StrSplit.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,89 @@
     }
 }
 
+// A stretch of a text that the caller keeps alive. The grammar narrows such ranges instead of
+// cutting substrings out.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    // The first place that holds wanted, or end when there is none.
+    const char* find(char wanted) const { return std::find(begin, end, wanted); }
+};
+
+TextRange rangeOf(const std::string& text)
+{
+    return {text.data(), text.data() + text.size()};
+}
+
+float sumBeats(TextRange letters)
+{
+    float total = 0.0f;
+    for (const char* letter = letters.begin; letter != letters.end; ++letter) {
+        total += beatValue(*letter);
+    }
+    return total;
+}
+
+// The length in brackets. A missing "]" lets it run to the end of the piece; one that stands
+// before "[" gives 0 beats, and so does a piece without "[".
+float bracketBeats(TextRange piece)
+{
+    const char* open = piece.find('[');
+    const char* close = piece.find(']');
+    return open < close ? sumBeats({open + 1, close}) : 0.0f;
+}
+
+PianoScoreCell noteOrRest(TextRange piece)
+{
+    PianoScoreCell cell;
+    if (piece.begin == piece.end) {
+        return cell;
+    }
+    const char* open = piece.find('[');
+    // Without a bracket the whole piece is read as length letters, so "KL" is a rest of 1 + 0.5 =
+    // 1.5 beats.
+    if (open == piece.end) {
+        cell.isRest = true;
+        cell.beats = sumBeats(piece);
+        return cell;
+    }
+    cell.name.assign(piece.begin, open);
+    cell.beats = bracketBeats(piece);
+    return cell;
+}
+
+// Appends the cells of a piece without group marks; alone tells whether such a mark closed it.
+void appendChordOrNote(TextRange piece, bool alone, std::vector<PianoScoreCell>& cells)
+{
+    const char* paren = piece.find('(');
+    if (paren == piece.end) {
+        cells.push_back(noteOrRest(piece));
+        cells.back().isAlone = alone;
+        return;
+    }
+    static const std::vector<std::string> separators{"~", "@", "^", ".", "%"};
+    std::string names;
+    const char* parenClose = piece.find(')');
+    if (parenClose > paren) {
+        names.assign(paren + 1, parenClose);
+    }
+    float beats = bracketBeats(piece);
+    for (const std::string& name : StrSplit(names, separators)) {
+        PianoScoreCell cell;
+        cell.name = name == "Z" ? "empty" : name;
+        cell.beats = beats;
+        cell.isAlone = alone;
+        cells.push_back(std::move(cell));
+        // The first note alone carries the length: "(c1~e1)[K]" gives c1 with 1 beat and e1 with
+        // 0, so summing the cells counts the chord once.
+        beats = 0.0f;
+    }
+}
+
+// Appends the cells of any piece, group marks included.
+void appendPiece(const std::string& piece, std::vector<PianoScoreCell>& cells);
+
 } // namespace
 
 MyMusicParse::MyMusicParse(std::string fileName)
@@ -129,46 +214,31 @@
     std::vector<PianoScoreCell> cells;
     // "c1[K],K;d1[L]" gives the pieces "c1[K]", "K" and "d1[L]": a note of 1 beat, a rest of 1
     // beat and a note of half a beat.
-    for (const std::string& piece : StrSplit(score, std::vector<std::string>{",", ";"})) {
-        for (PianoScoreCell& cell : parsePerCells(piece)) {
-            cells.push_back(std::move(cell));
-        }
+    static const std::vector<std::string> separators{",", ";"};
+    const std::vector<std::string> pieces = StrSplit(score, separators);
+    cells.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        appendPiece(piece, cells);
     }
     return cells;
 }
 
 std::vector<PianoScoreCell> MyMusicParse::parsePerCells(std::string piece)
 {
-    if (piece.find_first_of("(<>") == std::string::npos) {
-        return {parsePerCellsInfo(piece)};
+    if (piece.find_first_of("<>") == std::string::npos) {
+        return chordOrNote(piece);
     }
     return parsePerCellsArrayInfo(piece);
 }
 
 PianoScoreCell MyMusicParse::parsePerCellsInfo(std::string piece)
 {
-    PianoScoreCell cell;
-    if (piece.empty()) {
-        return cell;
-    }
-    const size_t open = piece.find('[');
-    // Without a bracket the whole piece is read as length letters, so "KL" is a rest of 1 + 0.5 =
-    // 1.5 beats.
-    if (open == std::string::npos) {
-        cell.isRest = true;
-        cell.beats = getDelayBeats(piece);
-        return cell;
-    }
-    cell.name = piece.substr(0, open);
-    const size_t close = piece.find(']');
-    // A missing "]" lets the length run to the end of the piece; one that stands before "[" gives
-    // 0 beats.
-    const size_t end = close == std::string::npos ? piece.size() : close;
-    cell.beats = end > open ? getDelayBeats(piece.substr(open + 1, end - open - 1)) : 0.0f;
-    return cell;
-}
-
-std::vector<PianoScoreCell> MyMusicParse::parsePerCellsArrayInfo(std::string piece)
+    return noteOrRest(rangeOf(piece));
+}
+
+namespace {
+
+void appendPiece(const std::string& piece, std::vector<PianoScoreCell>& cells)
 {
     // Group marks peel off one layer at a time; a loop rather than recursion
     // keeps a damaged piece of many marks from exhausting the stack.
@@ -190,8 +260,8 @@
         const bool hasOpen = open < end;
         const bool hasClose = close < end;
         // "<c1[K]>" sheds both marks in one pass and is not alone; "c1[K]>" has just the closing
-        // mark, so end moves to it and alone is set. begin never passes end, which the substr
-        // after the loop relies on.
+        // mark, so end moves to it and alone is set. begin never passes end, which the range
+        // handed on after the loop relies on.
         if (hasOpen && hasClose) {
             if (close > open) {
                 end = close;
@@ -206,53 +276,26 @@
             break;
         }
     }
-    piece = piece.substr(begin, end - begin);
-    std::vector<PianoScoreCell> cells = chordOrNote(piece);
-    if (alone) {
-        for (PianoScoreCell& cell : cells) {
-            cell.isAlone = true;
-        }
-    }
+    appendChordOrNote({piece.data() + begin, piece.data() + end}, alone, cells);
+}
+
+} // namespace
+
+std::vector<PianoScoreCell> MyMusicParse::parsePerCellsArrayInfo(std::string piece)
+{
+    std::vector<PianoScoreCell> cells;
+    appendPiece(piece, cells);
     return cells;
 }
 
 std::vector<PianoScoreCell> MyMusicParse::chordOrNote(const std::string& piece)
 {
-    const size_t paren = piece.find('(');
-    if (paren == std::string::npos) {
-        return {parsePerCellsInfo(piece)};
-    }
-    const size_t parenClose = piece.find(')');
-    const std::string names = parenClose == std::string::npos ? piece.substr(paren + 1)
-                              : parenClose > paren ? piece.substr(paren + 1, parenClose - paren - 1)
-                                                   : std::string();
-    float beats = 0.0f;
-    const size_t bracket = piece.find('[');
-    if (bracket != std::string::npos) {
-        const size_t bracketClose = piece.find(']');
-        if (bracketClose == std::string::npos || bracketClose > bracket) {
-            beats = getDelayBeats(piece.substr(bracket + 1, bracketClose == std::string::npos
-                                                                ? std::string::npos
-                                                                : bracketClose - bracket - 1));
-        }
-    }
     std::vector<PianoScoreCell> cells;
-    for (const std::string& name : StrSplit(names, std::vector<std::string>{"~", "@", "^", ".", "%"})) {
-        PianoScoreCell cell;
-        cell.name = name == "Z" ? "empty" : name;
-        // The first note alone carries the length: "(c1~e1)[K]" gives c1 with 1 beat and e1 with
-        // 0, so summing the cells counts the chord once.
-        cell.beats = cells.empty() ? beats : 0.0f;
-        cells.push_back(std::move(cell));
-    }
+    appendChordOrNote(rangeOf(piece), false, cells);
     return cells;
 }
 
 float MyMusicParse::getDelayBeats(std::string dur)
 {
-    float total = 0.0f;
-    for (char letter : dur) {
-        total += beatValue(letter);
-    }
-    return total;
-}
+    return sumBeats(rangeOf(dur));
+}
